The battle flow tests script key presses by absolute pass number, so a press planned partway through a test, or in a later round of a case loop, has to account for the passes that have already run. That makes short key sequences awkward to write. It also leaves a gap on the continue screen: the test for giving up places the cursor on that option by hand, so no test gets there with the keys and then decides. We want presses that can be stated relative to the point where they are scripted, and cases that reach both continue-screen choices from the first option by key presses.

The tests that need a few single presses pass a callback to HoldKeys, and that callback compares the pass number it receives with literals. The pass number is 1-based and counts from the start of the headless run, not from the moment the test installs the callback. This works when the script is set before the first Pass, but it becomes awkward as soon as some passes have already gone by.

The pause test shows the awkwardness. Its comment has to explain that passes 1 and 2 have already run, so Down is scripted for pass 3 and Z for pass 5, and the loop runs from 3 to 5. An extra Pass earlier in that test would shift every one of those numbers. What the test means is simpler: press Down on the next pass, and press Z two passes after that.

The continue screen shows what this costs in coverage. The test for giving up assigns ContinueCursor = 1 before pressing Z on pass 2. The cursor test does move with the keys, but its four moves bring the cursor back to 0, so the Z on pass 10 decides on "continue". Moving and giving up are therefore each tested, but never together as a player would do them.

I want a table of short key sequences for that screen, with each row starting from the first option. With absolute numbers, the second row would have to add the passes used by the first, and the third those of both. A press list that starts counting afresh each time it is installed removes that arithmetic, so the fixture helper and the new cases belong to the same change.

The helper, PressKeys, takes a list of KeyPress entries, each with a pass and a key. It installs a HoldKeys callback that keeps its own counter, which goes up to 1 on the first pass after the call. Each entry whose pass equals the counter sets its key in the input for that pass. Nothing else is held, because the kit hands the callback a fresh HeadlessInput on every pass.

I considered subtracting HeadlessPass() from the pass number instead. That would probably give the same result, but it ties the helper to how two counters line up. A counter inside the callback needs only the rule that the input callback runs once per pass, which the headless configuration states. The lambda must be mutable for this. The kit stores the callback in a single std::function member and calls it there, so the count persists between passes. The press list is captured by copy, so a temporary list written at the call is safe.

HoldKeys stays as it is, because some scripts are not lists of presses. The tests that hold Space through a captured flag decide at run time when the key goes down, and a fixed list would suit them badly. I convert just the three scripts made of single presses at known passes: the pause test, the cursor test and the give-up test.

Those conversions keep the same input. In the pause test two passes have run when the script is installed, so entries 1 and 3 fall on passes 3 and 5, exactly where Down and Z are today, and the loop still runs three passes. In the other two tests the script is installed before the first Pass, so the numbers carry over unchanged: Up on 2 and 4, Down on 6 and 8 and Z on 10 in one, and a single Z on 2 in the other. The give-up test keeps its hand-set cursor, since it still pins the decision on its own.

The new test has three rows. "Down to give up" presses Down on its pass 2 and Z on its pass 4. "Up round to give up" does the same with Up, which wraps from 0 to 1. "Down twice, back to continue" presses Down on passes 2 and 4 and Z on pass 6, so the cursor goes 0, 1, 0 before the decision. I leave an idle pass between presses, as the cursor test does, so that each one arrives as a new press. Pass 1 of each row is idle too, which releases the Z that ended the previous row.

To see the difference in numbers, take the second row. The first row uses four passes, so in the kit's numbering the second row's Up falls on pass 6 and its Z on pass 8. An absolute script that said 2 and 4 there would never press anything, and the screen would simply wait. With the counter starting afresh, 2 and 4 mean the same thing in every row.

Each row runs up to the pass before Z and checks that the scene is still the battle, the state is still BattleContinue and the cursor is on the expected option. After Z, a give-up row must reach SceneNewRun with the score of 800 kept and "init.dat" written. The continue row must go to BattleSelectStart with the score cleared, ContinueCount up from 1 to 2 and TalkIndex back from 5 to 3. That last value is the first part of stage 1, since TalkIndex is three times the stage plus the part. The cursor must be back at 0 in both outcomes.

Because the rows share one process, each one sets the scene, state, stage, cursor and score again before it scripts its keys. It also removes "init.dat" at the end, so a file found after the second give-up row was written by that row and not left over from the first. I make no claim about ContinueCount or BattleState after giving up, because I have no firm basis for either value. The file's opening comment also needs a mention of the new way to script keys, so that a reader knows which numbering applies to which helper.

@@ -4,7 +4,8 @@
  * stage load order, what holds the stage frame, the clear banner's countdown and what it saves,
  * closing the pause menu on the way out, the continue screen and the run end. The fixture fixes
  * the heroine, the fairy and the banner picture, so log lines such as "draw 777 at 198,200" can be
- * matched exactly. HoldKeys callbacks get the pass number and script the keys for each pass. Cases
+ * matched exactly. HoldKeys callbacks get the pass number and script the keys for each pass;
+ * PressKeys takes a list of one-pass presses instead, counted from the first pass after it. Cases
  * that write "init.dat" remove it afterwards.
  */
 #include "flow/battle_flow.h"
@@ -59,6 +60,23 @@
             ++n;
         }
         return n;
+    }
+
+    // One key held for one pass. Pass 1 is the first Pass after the PressKeys call.
+    struct KeyPress {
+        long pass;
+        KitKey key;
+    };
+
+    // Holds each listed key in its own pass and nothing in the others. It replaces any earlier
+    // script, and its count starts afresh, so a case loop can use the same numbers every time.
+    void PressKeys(const std::vector<KeyPress>& presses) {
+        HoldKeys([presses, current = 0L](long, HeadlessInput& in) mutable {
+            ++current;
+            for (const KeyPress& press : presses) {
+                if (press.pass == current) in.keys[press.key] = true;
+            }
+        });
     }
 
     // Both stage indices are set and play is entered directly, without the stage load and its
@@ -368,13 +386,9 @@
 
     // Back to the title from the menu before the clear is applied.
     KeyMasks[0] = 0x10;
-    // Passes 1 and 2 have already run. Down on pass 3 moves the menu cursor and Z on pass 5
-    // chooses the title.
-    HoldKeys([](long pass, HeadlessInput& in) {
-        if (pass == 3) in.keys[KIT_KEY_DOWN] = true;
-        if (pass == 5) in.keys[KIT_KEY_Z] = true;
-    });
-    for (int pass = 3; pass <= 5; ++pass) Pass();
+    // Down on the next pass moves the menu cursor and Z two passes later chooses the title.
+    PressKeys({{1, KIT_KEY_DOWN}, {3, KIT_KEY_Z}});
+    for (int pass = 1; pass <= 3; ++pass) Pass();
     EXPECT_EQ(TopScene, SceneNewRun);
     // Leaving for the title before the countdown ends keeps StageIndex and BestStage at 1.
     EXPECT_EQ(StageIndex, 1);
@@ -455,13 +469,11 @@
     ContinueCount = 1;
     Heroine.stats.score = 4321;
     KeyMasks[0] = 0x10;
-    HoldKeys([](long pass, HeadlessInput& in) {
-        if (pass == 2) in.keys[KIT_KEY_UP] = true;     // 0 -> 1
-        if (pass == 4) in.keys[KIT_KEY_UP] = true;     // 1 -> 0
-        if (pass == 6) in.keys[KIT_KEY_DOWN] = true;   // 0 -> 1
-        if (pass == 8) in.keys[KIT_KEY_DOWN] = true;   // 1 -> 0
-        if (pass == 10) in.keys[KIT_KEY_Z] = true;
-    });
+    PressKeys({{2, KIT_KEY_UP},     // 0 -> 1
+               {4, KIT_KEY_UP},     // 1 -> 0
+               {6, KIT_KEY_DOWN},   // 0 -> 1
+               {8, KIT_KEY_DOWN},   // 1 -> 0
+               {10, KIT_KEY_Z}});
     // Keys are held on even passes. Up from 0 wraps to 1 and Down from 1 wraps to 0, so the cursor
     // only alternates. The cursor sound must play on exactly those passes.
     const int cursorAfter[] = {0, 1, 1, 0, 0, 1, 1, 0, 0};
@@ -500,7 +512,7 @@
     ContinueCursor = 1;
     KeyMasks[0] = 0x10;
     Heroine.stats.score = 800;
-    HoldKeys([](long pass, HeadlessInput& in) { in.keys[KIT_KEY_Z] = pass == 2; });
+    PressKeys({{2, KIT_KEY_Z}});
     Pass();
     Pass();
     EXPECT_EQ(TopScene, SceneNewRun);
@@ -508,6 +520,50 @@
     // Giving up keeps the score, here 800, and saves the settings file on the way to the title.
     EXPECT_EQ(Heroine.stats.score, 800);
     EXPECT_TRUE(std::filesystem::exists("init.dat"));
+}
+
+// Both choices are reached from the first option with the keys, then decided.
+TEST_F(BattleFlow, ContinueScreenTakesTheChoiceTheKeysReach) {
+    const struct {
+        const char* what;
+        std::vector<KeyPress> presses;   // Z comes last
+        bool givesUp;
+    } cases[] = {
+        {"Down to give up", {{2, KIT_KEY_DOWN}, {4, KIT_KEY_Z}}, true},
+        {"Up round to give up", {{2, KIT_KEY_UP}, {4, KIT_KEY_Z}}, true},
+        {"Down twice, back to continue", {{2, KIT_KEY_DOWN}, {4, KIT_KEY_DOWN}, {6, KIT_KEY_Z}}, false},
+    };
+    KeyMasks[0] = 0x10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TopScene = SceneBattle;
+        BattleState = BattleContinue;
+        StageIndex = StageSetIndex = 1;
+        TalkIndex = 5;
+        ContinueCount = 1;
+        ContinueCursor = 0;
+        Heroine.stats.score = 800;
+        PressKeys(c.presses);
+        for (long pass = 1; pass < c.presses.back().pass; ++pass) Pass();
+        // Moving the cursor decides nothing yet.
+        EXPECT_EQ(TopScene, SceneBattle);
+        EXPECT_EQ(BattleState, BattleContinue);
+        EXPECT_EQ(ContinueCursor, c.givesUp ? 1 : 0);
+        Pass();   // Z
+        EXPECT_EQ(ContinueCursor, 0);
+        if (c.givesUp) {
+            EXPECT_EQ(TopScene, SceneNewRun);
+            EXPECT_EQ(Heroine.stats.score, 800);
+            EXPECT_TRUE(std::filesystem::exists("init.dat"));
+        } else {
+            EXPECT_EQ(TopScene, SceneBattle);
+            EXPECT_EQ(BattleState, BattleSelectStart);
+            EXPECT_EQ(TalkIndex, 3);
+            EXPECT_EQ(ContinueCount, 2);
+            EXPECT_EQ(Heroine.stats.score, 0);
+        }
+        std::filesystem::remove("init.dat");
+    }
 }
 
 TEST_F(BattleFlow, RunEndEntersAFreeModeScoreUnderTheStageJustCleared) {
